Integer input accepts hexadecimal tokens such as "$1F" and "0x1f", but it has no way to take an octal value. A token like "0o17" is refused as an invalid number, so anyone with octal data has to convert it by hand first. Please accept octal integers written with the prefix "0o" or "0O", read as a 32-bit two's-complement pattern just as hexadecimal is. The existing setting for a sign before hexadecimal should govern a sign before octal too. Octal tokens with a wrong digit, no digits or more than 32 bits must be refused. Hexadecimal and decimal tokens must convert as they do today.

parseInteger strips the sign and then chooses a path by asking hexPrefixLength whether the token starts with a hexadecimal prefix. That function knows "$", "x", "X", "0x" and "0X", and it returns 0 for anything else. "0o17" therefore goes down the decimal path, where the letter o is not a digit, and the token comes back empty. Through readInteger this becomes code 106 and the value 0. Nothing is broken here, but a radix that people do use in data has no spelling at all.

The hexadecimal path is already close to what octal needs. It builds a 32-bit pattern digit by digit, and parseInteger then negates that pattern unsigned if the token had a minus sign. Only three things in parseHexPattern are tied to radix 16: the shift by 4, the limit of eight significant digits, and the digit check, which accepts every hexadecimal digit. If the prefix also says how many bits a digit carries, one loop can serve both radixes. I prefer that to a second octal parser, which would repeat the empty check, the digit check and the overflow check.

The limit needs the most care, because a digit count does not carry over to octal. Eleven octal digits hold 33 bits, so "0o37777777777" fits in 32 bits while "0o40000000000" does not, although both have eleven significant digits. The right question is whether the next shift would push a set bit out at the top. Before each shift I can test whether the top bitsPerDigit bits of the pattern are clear, and refuse the token if they are not.

That test must give the same answer as the old count for hexadecimal, and it does. After eight significant hexadecimal digits, the first of them sits in the top four bits and is nonzero, so a ninth digit is refused. With fewer significant digits the top four bits are still zero. "$0000000001" still gives 1 and "$100000000" is still refused, so the significant counter can go.

For octal, the digit check must also become stricter. hexDigitValue returns -1 for a character that is no digit, but it yields 8 for "8" and 15 for "F", which are not octal digits. Comparing the value with 1 << bitsPerDigit refuses both for octal, and it refuses no hexadecimal digit because those stop at 15. A bare "0o" is refused by the same empty check that handles a bare "$".

Two examples show the difference. "0o17" is refused today; with the new prefix, the pattern goes from 1 to 15 and parseInteger returns 15. "-0o17" with acceptsSignedHex set gives -15, and with it clear the token is refused, exactly as a signed "$F" is. I keep that one flag for both radixes because both are bit patterns, and a separate flag would change the signature that callers use. "0o37777777777" gives -1, matching "$FFFFFFFF".

I accept only "0o" and "0O", since they mirror the existing "0x" and "0X". A plain leading zero must not mean octal: "017" has no prefix, so it keeps going to the decimal path and programs that read zero-padded numbers see no change. Binary would fit the same loop, but a full 32-digit pattern plus its prefix is longer than the 32 characters of kIntegerTokenLength, so readInteger could not take it as one token. The longest octal pattern without leading zeros needs 14 characters including sign and prefix, so it fits easily.

Tests should pin "0o17" and "0O17" as 15, the pair "0o37777777777" and "0o40000000000" on either side of the limit, and the refusal of "0o", "0o8" and "0oF". They should also cover "-0o17" under both settings, "0o" followed by leading zeros, "017" as 17, and the existing "$0000000001" and "$100000000". The comment at the top of the file describes the two paths and has to mention octal. The comment on parseInteger in integer_text.h lists only the hexadecimal prefixes, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns text into 32-bit integers and 64-bit integers into decimal text. On input, readInteger
- * takes a token from the stream and parseInteger strips its sign, then follows either the
- * hexadecimal or the decimal path. A token that fails on either path comes back empty, and only
- * readInteger turns that into a pending I/O code. On output, writeInteger formats into a local
+ * takes a token from the stream and parseInteger strips its sign, then follows either the bit
+ * pattern path, for a token with a hexadecimal or octal prefix, or the decimal path. A token that
+ * fails on either path comes back empty, and only readInteger turns that into a pending I/O code.
+ * On output, writeInteger formats into a local
  * buffer first, because the padding depends on the finished length.
  */
 #include "integer_text.h"
@@ -23,26 +24,34 @@
   return -1;
 }
 
-// Length of the hexadecimal prefix at the start of `text`, or 0.
-std::size_t hexPrefixLength(std::string_view text) {
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  return 0;
+// A prefix that announces a 32-bit pattern: its length, and the bits that each
+// digit after it stands for (4 for hexadecimal, 3 for octal).
+struct PatternPrefix {
+  std::size_t length;
+  int bitsPerDigit;
+};
+
+// The pattern prefix at the start of `text`; its length is 0 when there is none.
+PatternPrefix patternPrefix(std::string_view text) {
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return {1, 4};
+  if (text.starts_with("0x") || text.starts_with("0X")) return {2, 4};
+  // Only the letter makes a token octal: "017" has no prefix and stays decimal.
+  if (text.starts_with("0o") || text.starts_with("0O")) return {2, 3};
+  return {0, 0};
 }
 
-std::optional<std::uint32_t> parseHexPattern(std::string_view digits) {
-  // A bare prefix such as "$" ends here, since nothing follows it.
+std::optional<std::uint32_t> parsePattern(std::string_view digits, int bitsPerDigit) {
+  // A bare prefix such as "$" or "0o" ends here, since nothing follows it.
   if (digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
-  int significant = 0;
   for (const char c : digits) {
     const int value = hexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    // Leading zeros do not count: "$0000000001" gives 1, while "$100000000" has nine significant
-    // digits and is refused before its top digit is shifted out.
-    if (significant > 0 || value != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
+    // The second test refuses "8", "9" and the letters in an octal token.
+    if (value < 0 || value >= (1 << bitsPerDigit)) return std::nullopt;
+    // Leading zeros do no harm: "$0000000001" gives 1, while "$100000000" and "0o40000000000" are
+    // refused before a set bit is shifted out at the top.
+    if ((pattern >> (32 - bitsPerDigit)) != 0) return std::nullopt;
+    pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(value);
   }
   return pattern;
 }
@@ -71,9 +80,10 @@
     signed_ = true;
     token.remove_prefix(1);
   }
-  if (const std::size_t prefix = hexPrefixLength(token); prefix > 0) {
+  if (const PatternPrefix prefix = patternPrefix(token); prefix.length > 0) {
+    // Octal follows the hexadecimal rule for signs, since both are bit patterns.
     if (signed_ && !acceptsSignedHex) return std::nullopt;
-    const auto pattern = parseHexPattern(token.substr(prefix));
+    const auto pattern = parsePattern(token.substr(prefix.length), prefix.bitsPerDigit);
     if (!pattern) return std::nullopt;
     // Two's-complement negation of the 32-bit pattern, done unsigned.
     const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
